The summary decides which lines and sensor-table rows a model letter gets in more than a dozen separate conditions, spread over Build and SensorTable. Most of them also have to repeat the lFamily flag. To learn what a K or an H instrument shows, a maintainer has to evaluate every condition by hand, and supporting another letter means finding them all again.

Please gather the choices that depend on the model letter in one place, where each letter's summary can be read as a whole. The text and column widths that FormatSummary and FormatSummaryL produce must stay exactly the same for every letter.

The summary differs by model letter in three ways: which lines and rows appear, where some header and sensor fields are read, and how some values are worded. Today each difference is its own boolean expression at the point of output. The running mode tests K and C together with the gas-monitor flag, the measure type excludes F, H and K, the datalog mode excludes C and K, and the datalog type compares the letter with E. SensorTable then starts over with its own tests for the serial row, the span_h row, the alarm rows, the gas row and the packed times.

The lFamily flag makes this harder to follow. It means that the rules of L apply whatever the header's letter is, so nearly every expression starts with lFamily || or !lFamily &&. If somebody adds a condition and forgets the flag, FormatSummaryL quietly follows the header's letter for that one row. Nothing in the structure prevents that, because the flag and the letter are two inputs that describe one thing.

That observation gives the design. FormatSummary already sends letter L to FormatSummaryL, so the builder never runs with lFamily false and letter L. The pair of flag and letter therefore reduces to a single letter: L when the flag is set, and the header's letter otherwise. If the rules are looked up by that one letter, the flag has no work left.

I add a small struct, ModelRules, with one member per choice, and a function RulesFor that fills it for a letter. SummaryBuilder takes the rules in the position where it takes the flag now, and Build and SensorTable only read members. FormatSummary passes RulesFor(header.ModelLetter()) and FormatSummaryL passes RulesFor('L'). The special case for L in FormatSummary becomes redundant, since the lookup gives the same rules on both paths.

I considered keeping the expressions and only naming the common one, the test for F, H or L. That would shorten a few lines, but the K, C and E tests would stay scattered, and those are the hardest to collect by eye. A class per letter would go too far the other way: the order of the blocks is common to all letters, and only the presence of some lines and the source or wording of some values change. Plain data read by one shared sequence suits that better.

I use a switch rather than an array of rows because unlisted letters also need an answer. The defaults in ModelRules describe such a letter: it has the measure type, datalog mode and diagnostic lines, no ID block and no span_h row, and it has the stel_alarm and twa_alarm rows. Each case then states only what differs from that, so the case for K reads as a short list of what K does not have, plus its ID offsets and the span_h row.

The datalog type line is the one choice that is a range and not a set of letters. The present test casts the letter to uint8_t and compares it with 'E', so A, B and D qualify although no other condition names them. I keep that comparison in RulesFor, ahead of the switch, together with the reason for the cast. A model byte of 0x80 is 128 after the cast and fails the test against 69. Without the cast it could be -128 and pass where char is signed.

Three choices depend on the instrument as well as the letter, and I do not want to hide the instrument inside the rules. The running mode is left out for K and C only on a gas monitor, so the member is gasHidesRunningMode and Build still combines it with g. The stel_alarm and twa_alarm rows disappear under fumigation for every letter that has them except L, so fumigationKeepsStelTwa is a member of its own and only L sets it. The span_h row has no such exception: fumigation removes it even when lFamily is set, and that stays so.

Take a gas monitor with letter K through FormatSummary. Under the present lines the running mode test is !((true) && true), which is false, and the tests for measure type, datalog mode, datalog type and diagnostic mode fail too, so the stop reason is the only line of that block. It comes from status >> 4, and the ID texts are read at 38 and 47. With the new lines RulesFor('K') sets gasHidesRunningMode, clears three line members, and leaves datalogTypeLine false because 'K' is above 'E'. fhlLayout is false, so the stop reason again comes from status >> 4, and the offsets are again 38 and 47.

Now take the same K header through FormatSummaryL. At present lFamily is true, so the running mode, datalog mode and diagnostic lines all appear, the stop reason is h.u8(62), and the IDs are read at 34 and 42. With the new lines the builder holds RulesFor('L') and never looks at the header's letter, so it reaches the same three lines, the same byte and the same offsets. This is the case that a careless rewrite would break, and here it follows from the single lookup.

Letter E has a detail of its own: with datalog mode 2 its type line says N/A instead of one of the type words. Today the letter is tested inside the call to Line. It becomes snapshotHidesType, set only for E. Under FormatSummaryL an E header shows no type line at all, both before and after, because datalogTypeLine is false for L.

F and H differ in little, so they share a case with L. All three use fhlLayout, the offsets 34 and 42, the span_h row and the Measurement_Gas row. Only H and L have the lowlow_alarm row and the packed times, so both members are set from letter != 'F'. I keep lowLowRow and packedTimes as two members although they agree today, because one is about a limit and the other about how dates are stored.

Column widths need no separate work. Raise is called from Line, from the rows and from the ID block, and the same calls happen in the same order as long as the same conditions hold. The builder is initialised by position, so the rules have to stay the last field. The comment at the top of the file describes lFamily and has to be corrected, and the comments about the cast and the zero offsets move to where those decisions now live.

The signatures of FormatSummary and FormatSummaryL do not change, so the export, the download window and the fuzz driver, which call FormatSummary, need nothing. A test should pin the text for each of the letters C, E, F, H, K and L, for one unlisted letter on either side of E, and for a byte of 0x80 or more, with and without a gas monitor and fumigation. It should also compare FormatSummaryL on a K or E header with the expected L lines, since that is where letter and rules disagree.

@@ -1,7 +1,8 @@
 /*
  * Writes the summary of a recorded event as tab-separated text, raising column widths on the way,
  * and builds the cells of its TWA/STEL table. FormatSummary and FormatSummaryL both run a
- * SummaryBuilder, whose lFamily flag overrides most choices made by model letter. Build writes the
+ * SummaryBuilder, the first with the ModelRules of the event's model letter and the second always
+ * with those of L. RulesFor holds every choice that depends on the letter. Build writes the
  * general blocks and hands over to SensorTable, which calls BuildSheet before it reads peaks,
  * valleys and averages. BuildTwaStelColumns adds data rows only after BuildTwaStelHeads has
  * returned true.
@@ -39,6 +40,77 @@
   char16_t buf[256] = {};
   InputModuleData_FormatDateTimeBin(instrument, buf, 256, bytes, count);
   return std::u16string(buf);
+}
+
+// What the summary shows for one model letter. The defaults are the rules of a letter without a
+// case in RulesFor, except for datalogTypeLine, which RulesFor sets for every letter.
+struct ModelRules {
+  // Datalog modes named by the F and H list, the stop reason in byte 62, and a serial and measure
+  // type for each sensor.
+  bool fhlLayout = false;
+  // Leaves the running mode out, but only on a gas monitor.
+  bool gasHidesRunningMode = false;
+  bool measureTypeLine = true;
+  bool datalogModeLine = true;
+  bool datalogTypeLine = false;
+  // Datalog mode 2 is v_snapshot here, where the type bits are not shown.
+  bool snapshotHidesType = false;
+  bool diagnosticLine = true;
+  // Header offsets of the ID texts. Zero means the model has no ID fields, and the whole block is
+  // left out.
+  size_t siteAt = 0, userAt = 0;
+  // Setting rows of a gas monitor. Fumigation removes the high span from every model, and the
+  // STEL and TWA alarms unless fumigationKeepsStelTwa is set.
+  bool highSpanRow = false;
+  bool lowLowRow = false;
+  bool stelTwaRows = true;
+  bool fumigationKeepsStelTwa = false;
+  bool gasNameRow = false;
+  // Calibration and bump times as four packed bytes.
+  bool packedTimes = false;
+};
+
+ModelRules RulesFor(char letter) {
+  ModelRules r;
+  // The unsigned cast keeps a byte of 0x80 or more from comparing as negative where char is
+  // signed, and so passing as a letter up to E.
+  r.datalogTypeLine = static_cast<uint8_t>(letter) <= 'E';
+  switch (letter) {
+    case 'C':
+      r.gasHidesRunningMode = true;
+      r.datalogModeLine = false;
+      break;
+    case 'E':
+      r.snapshotHidesType = true;
+      r.siteAt = 38, r.userAt = 47;
+      r.highSpanRow = true;
+      r.gasNameRow = true;
+      break;
+    case 'K':
+      r.gasHidesRunningMode = true;
+      r.measureTypeLine = false;
+      r.datalogModeLine = false;
+      r.diagnosticLine = false;
+      r.siteAt = 38, r.userAt = 47;
+      r.highSpanRow = true;
+      r.stelTwaRows = false;
+      break;
+    case 'F':
+    case 'H':
+    case 'L':
+      r.fhlLayout = true;
+      r.measureTypeLine = false;
+      r.siteAt = 34, r.userAt = 42;
+      r.highSpanRow = true;
+      r.gasNameRow = true;
+      r.lowLowRow = letter != 'F';
+      r.packedTimes = letter != 'F';
+      r.fumigationKeepsStelTwa = letter == 'L';
+      break;
+    default:
+      break;
+  }
+  return r;
 }
 
 // Lives for one call, as it holds references to the caller's objects. It is initialised by
@@ -49,7 +121,7 @@
   std::vector<uint32_t>& widths;
   const SensorContext& ctx;
   const TextMeasurer* measurer;
-  bool lFamily;
+  ModelRules rules;
 
   void Raise(size_t column, std::u16string_view text) {
     // Without a measurer the widths stay at zero. Column 0 is the label, column i + 1 is sensor i.
@@ -131,7 +203,6 @@
   }
 
   void Build() {
-    const char letter = e.header.ModelLetter();
     const auto& h = e.header;
     const InputModuleData* d = ctx.instrument;
     const bool g = ctx.GasMonitor();
@@ -151,37 +222,27 @@
     out += kCrLf;
     out += kDashes;
 
-    if (lFamily || !((letter == 'K' || letter == 'C') && g)) Line(u"running_mode", RunningModeWord());
-    // Letters F and H get this per sensor in SensorTable instead.
-    if (!lFamily && letter != 'F' && letter != 'H' && letter != 'K')
-      Line(u"measure_type", e.FormatMeasureType(h.u8(13)));
-    if (lFamily || (letter != 'C' && letter != 'K')) Line(u"datalog_mode", DatalogModeWord(lFamily || letter == 'F' || letter == 'H'));
-    // The unsigned cast keeps a byte of 0x80 or more from comparing as negative where char is
-    // signed, and so passing as a letter up to E.
-    if (!lFamily && static_cast<uint8_t>(letter) <= 'E') {
+    if (!(rules.gasHidesRunningMode && g)) Line(u"running_mode", RunningModeWord());
+    // With fhlLayout SensorTable writes this per sensor instead.
+    if (rules.measureTypeLine) Line(u"measure_type", e.FormatMeasureType(h.u8(13)));
+    if (rules.datalogModeLine) Line(u"datalog_mode", DatalogModeWord(rules.fhlLayout));
+    if (rules.datalogTypeLine) {
       static constexpr const char16_t* kTypes[] = {u"v_auto", u"v_manual", u"v_periodic", u"v_schedule"};
-      // Mode 2 is v_snapshot for letter E, where the type bits are not shown.
-      Line(u"datalog_type", letter == 'E' && h.GetDatalogMode() == 2 ? std::u16string(u"N/A") : T(kTypes[status >> 2 & 3]));
-    }
-    if (lFamily || letter != 'K') Line(u"diagnostic_mode", T(e.IsDiagnosticMode() ? u"v_yes" : u"v_no"));
-    const bool byte62 = lFamily || letter == 'F' || letter == 'H';
-    Line(u"stop_reason", StopReasonWord(byte62 ? h.u8(62) : static_cast<uint8_t>(status >> 4)));
+      const bool hidden = rules.snapshotHidesType && h.GetDatalogMode() == 2;
+      Line(u"datalog_type", hidden ? std::u16string(u"N/A") : T(kTypes[status >> 2 & 3]));
+    }
+    if (rules.diagnosticLine) Line(u"diagnostic_mode", T(e.IsDiagnosticMode() ? u"v_yes" : u"v_no"));
+    Line(u"stop_reason", StopReasonWord(rules.fhlLayout ? h.u8(62) : static_cast<uint8_t>(status >> 4)));
     out += kCrLf;
     out += kDashes;
     out += kCrLf;
 
-    // Zero means the model has no ID fields, and the whole block is left out.
-    size_t siteAt = 0, userAt = 0;
-    if (lFamily || letter == 'F' || letter == 'H')
-      siteAt = 34, userAt = 42;
-    else if (letter == 'E' || letter == 'K')
-      siteAt = 38, userAt = 47;
-    if (siteAt) {
+    if (rules.siteAt) {
       const std::u16string site = T(u"site_id"), user = T(u"user_id");
       Raise(0, site);
       Raise(0, user);
-      out += site + u"\t" + HeaderText(h, siteAt, 8) + kCrLf;
-      out += user + u"\t" + HeaderText(h, userAt, 8) + kCrLf;
+      out += site + u"\t" + HeaderText(h, rules.siteAt, 8) + kCrLf;
+      out += user + u"\t" + HeaderText(h, rules.userAt, 8) + kCrLf;
       out += kDashes;
       out += kCrLf;
     }
@@ -211,15 +272,15 @@
     out += kDashes;
     out += kCrLf;
     if (e.sensors.empty() || e.GetMeasureColumnCount() == 0) return;
-    SensorTable(letter, g);
-  }
-
-  void SensorTable(char letter, bool g) {
+    SensorTable(g);
+  }
+
+  void SensorTable(bool g) {
     const auto& h = e.header;
     const InputModuleData* d = ctx.instrument;
     const bool fumigation = Is(d, InputModuleData_IsFumigation);
     TableRow(u"sensor", false, true, [&](const SensorInfo& s) { return s.FormatNameWithUnit(h, ctx); });
-    if (lFamily || letter == 'F' || letter == 'H') {
+    if (rules.fhlLayout) {
       TableRow(u"sensor_sn", false, true, [&](const SensorInfo& s) {
         std::u16string text;
         s.FormatSerial(h, text);
@@ -229,20 +290,19 @@
                [&](const SensorInfo& s) { return e.FormatMeasureType(static_cast<uint8_t>(s.GetMeasureMask(h))); });
     }
     if (g) {
-      const bool ekfh = letter == 'E' || letter == 'F' || letter == 'H' || letter == 'K';
       SettingRow(u"span", 0x001);
       // Rows are chosen by model because not all have each setting. The bit picks the value and
       // the key only labels it, so the two must be changed together.
-      if ((lFamily || ekfh) && !fumigation) SettingRow(u"span_h", 0x008);
+      if (rules.highSpanRow && !fumigation) SettingRow(u"span_h", 0x008);
       SettingRow(u"low_alarm", 0x002);
-      if (lFamily || letter == 'H') SettingRow(u"lowlow_alarm", 0x100);
+      if (rules.lowLowRow) SettingRow(u"lowlow_alarm", 0x100);
       SettingRow(u"high_alarm", 0x004);
       SettingRow(u"over_alarm", 0x010);
-      if (lFamily || (!fumigation && letter != 'K')) {
+      if (rules.stelTwaRows && (!fumigation || rules.fumigationKeepsStelTwa)) {
         SettingRow(u"stel_alarm", 0x020);
         SettingRow(u"twa_alarm", 0x040);
       }
-      if (lFamily || letter == 'E' || letter == 'F' || letter == 'H') SettingRow(u"Measurement_Gas", 0x080);
+      if (rules.gasNameRow) SettingRow(u"Measurement_Gas", 0x080);
     } else {
       // The same bits carry other labels here: 0x001 is the background instead of the span, and
       // 0x080 the cf_alarm row instead of the measurement gas.
@@ -255,7 +315,7 @@
       }
       SettingRow(u"over_alarm", 0x010);
     }
-    const bool packed = lFamily || letter == 'H';
+    const bool packed = rules.packedTimes;
     auto packedTime = [&](const SensorInfo& s, size_t off) {
       // Four bytes, lowest first: 01 02 03 84 gives 0x84030201. The top byte is cast before the
       // shift, since 0x84 << 24 does not fit a signed int.
@@ -292,15 +352,13 @@
 
 void EventAll::FormatSummary(std::u16string& out, std::vector<uint32_t>& widths, const SensorContext& ctx,
                              const TextMeasurer* measurer) {
-  // The letter L alone selects the family here; calling FormatSummaryL directly applies its rules
-  // whatever the letter.
-  if (header.ModelLetter() == 'L') return FormatSummaryL(out, widths, ctx, measurer);
-  SummaryBuilder{*this, out, widths, ctx, measurer, false}.Build();
+  SummaryBuilder{*this, out, widths, ctx, measurer, RulesFor(header.ModelLetter())}.Build();
 }
 
 void EventAll::FormatSummaryL(std::u16string& out, std::vector<uint32_t>& widths, const SensorContext& ctx,
                               const TextMeasurer* measurer) {
-  SummaryBuilder{*this, out, widths, ctx, measurer, true}.Build();
+  // The rules of L apply whatever the header's letter.
+  SummaryBuilder{*this, out, widths, ctx, measurer, RulesFor('L')}.Build();
 }
 
 // Appends heads to cells and column counts to spans. If the table cannot be shown, it appends one
